A started WAVE output that passes about 6.8 hours of audio loses the whole recording, because the plain WAVE file cannot describe more frames and the writer drops it. A frame limit beyond that size should produce a complete file, in RF64 format. Without a frame limit, the started output should end by itself when the file is full, with no error, so that the audio can still be saved.

`open` calls `writer_.open(path_)` with no container, so the writer uses its default, plain WAVE. That format keeps its sizes in 32 bits, and `kMaxWaveFrames` works out at 1,073,741,814 frames. The writer refuses a write that would go past that count and drops the file. `runThread` knows nothing of this bound: it checks `options_.frameLimit` when one is set, and otherwise asks for `options_.bufferFrames` frames each time. A long run therefore ends in a failed write that also discards everything rendered before it.

The two cases need different answers. With a frame limit, the intended length is known when the file is created, which is also when the container has to be chosen. `waveContainerFor` already makes that choice from a length, so `open` can pass it the limit. Without a limit there is no length to go by. Using RF64 for all such files would change the format of ordinary short recordings, and some readers may not accept it. I keep plain WAVE there and let the worker treat `kMaxWaveFrames` as its limit. I do not call `noteError` at that point, because the file is complete and `finish` should be able to commit it. The caller can tell that the output has ended from `isRunning` and `framesWritten`.

Take blocks of 256 frames and no limit. After 4,194,303 blocks the file holds 1,073,741,568 frames. At present the next block is again 256 frames, which would make 1,073,741,824, ten too many, so the write fails and the file is lost. With the bound in place, `left` is 246, the last block has 246 frames, and the following pass finds `left` at 0 and leaves the loop. With a `frameLimit` of 1,200,000,000, the present worker fails at the same block, whereas an RF64 file lets it write 4,687,500 full blocks and stop at the limit.

`frameLimit` is unsigned and `waveContainerFor` takes an `int64_t`, so a huge limit must be clamped to `INT64_MAX` before the cast, or it would turn negative and probably select plain WAVE. A limit of 0 should give plain WAVE, as today. An output with a very large limit gets RF64 even if it is stopped early, because the container cannot follow the actual length. The inner `std::min` in `runThread` has to stay, since `written_` may already exceed the limit. `waitUntilDone` should still return at once without a limit, but its comment says that the worker has no end of its own, so that wording needs correcting.

A test can set `frameLimit` to one more than `kMaxWaveFrames`, render a few frames on the calling thread, finish, and check that the file is RF64; a limit of exactly `kMaxWaveFrames` should give plain WAVE. Small limits should still stop at their exact count. Running an unlimited output to the end writes about 4 GiB, so that check probably belongs in a slow or manual run.

@@ -33,7 +33,11 @@
   }
   failed_.store(false);
   written_.store(0);
-  AudioFileStatus s = writer_.open(path_);
+  // The container is fixed when the file is created, so it follows the frame limit, the only length
+  // known by then: a limit past what a plain WAVE header can describe gets RF64. Without a limit
+  // the file is plain WAVE, and runThread ends when that is full.
+  const auto expected = static_cast<int64_t>(std::min<uint64_t>(options_.frameLimit, INT64_MAX));
+  AudioFileStatus s = writer_.open(path_, waveContainerFor(expected));
   if (!s) {
     noteError(s.error);
     if (error) *error = s.error;
@@ -105,23 +109,25 @@
 }
 
 void WavFileOutput::runThread() {
+  // Without a frame limit the worker ends when the plain WAVE file is full. The writer would refuse
+  // a block past that point and drop the file with all the audio in it; ending before leaves a
+  // complete file for finish.
+  uint64_t limit = options_.frameLimit;
+  if (limit == 0) limit = static_cast<uint64_t>(kMaxWaveFrames);
   while (running_.load(std::memory_order_relaxed) && !failed_.load()) {
-    uint32_t n = options_.bufferFrames;
-    if (options_.frameLimit > 0) {
-      // written_ counts since open, so it may already exceed the limit after renderFrames; the
-      // inner min keeps the unsigned subtraction from wrapping.
-      const uint64_t left = options_.frameLimit - std::min(options_.frameLimit, written_.load());
-      if (left == 0) break;
-      n = static_cast<uint32_t>(std::min<uint64_t>(n, left));
-    }
+    // written_ counts since open, so it may already exceed the limit after renderFrames; the inner
+    // min keeps the unsigned subtraction from wrapping.
+    const uint64_t left = limit - std::min(limit, written_.load());
+    if (left == 0) break;
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(options_.bufferFrames, left));
     if (renderBlock(n) != n) break;
   }
   running_.store(false);
 }
 
 void WavFileOutput::waitUntilDone() {
-  // Without a limit the worker has no end of its own to wait for, and the join could block
-  // forever.
+  // Without a limit the worker ends by itself only on a failure or when the file is full, so the
+  // join could block for a very long time.
   if (options_.frameLimit == 0) return;
   if (thread_.joinable()) thread_.join();
 }
